The listing tests check single MLSD and LIST lines, but not what happens when the two listings of one folder are put together. Some servers report a link in MLSD as the folder it points at, and only LIST gives it away, so a mistake there could let the publish enter a link. Please cover entries on which the two listings agree, disagree or are one-sided, and a LIST that failed. Also cover names that contain " -> ", both for plain files and for links, because such a link line does not say where its name ends.

The rule at the top of this test file is that only a plain folder may be entered, so every form of link has to come out as neither a file nor a folder. The two tables check that rule for one line at a time: a line goes into `parse_mlsd_line` or `parse_list_line`, and `expect_line` compares the result with a `Want`. That is sound for a line which admits that it describes a link, such as the row for `up -> ../keep`, which expects the name `up` and `RemoteKind::other`.

The rule does not rest on single lines alone, however. Some servers describe a link in MLSD by what it points at, so a line like `type=dir; up` looks like a plain folder, and `parse_mlsd_line` has no means of knowing better. The program deals with this in `confirm_kinds`, which lets a file or folder keep its kind only when a LIST line of the same name says the same. The parser tables cannot exercise that step, because each of their rows holds one line from one listing.

Names are the second half of the problem, since the confirmation matches entries by name. A LIST line of a link is written as name, arrow, target, and the name may itself contain an arrow. The line ending in `a -> b -> c` can therefore mean a link `a` or a link `a -> b`. `may_be_named` exists to accept either reading. The current `up -> ../keep` row has a single arrow, so it says nothing about this ambiguity.

I considered extending `Want` with a field for `link_text` and checking it in `expect_line`. That would tie every row to the stored form of the text, including the `dangling` row, where there is no arrow and the header does not say what the field holds. Asking `may_be_named` checks the behaviour that matters and leaves the representation free. For the same reason I do not assert which of the two readings the parser picks as `name` for the ambiguous link.

For the combined listings I want one folder that contains each situation once. With MLSD saying `type=dir; up` and LIST saying `up -> ../keep`, the MLSD parser alone should give a folder, while the confirmed entry has to be `other`. With `type=file; music.mp3` and a LIST line of 156 bytes, the entry stays a file and its missing size becomes 156. `ebooks` is a folder in both listings and stays one. `gone.txt` appears only in MLSD, `extra.txt` only in LIST, and `mixed` is a file in one and a folder in the other, so those three become `other`.

I compare the kinds through a map keyed by name, because `confirm_kinds` promises nothing about the order of its result. The sizes of entries that become `other` stay unchecked too, since the header is not explicit about them. What I do check for each entry is that `why` is filled exactly when the kind is `other`, which is the condition `expect_line` already applies to single lines.

Two further cases belong with this. When LIST fails, the function gets a null pointer and an error text, and then no folder or file has been confirmed, so both entries must be `other` with a reason. I do not pin the wording of that reason. When MLSD calls `a -> b` a folder and LIST shows the link `a -> b -> c`, whatever entries come back must all be `other`. I assert that and that the result is not empty, without fixing how many entries there are.

The tables gain one row each for a plain file with an arrow in its name. In MLSD the name `a -> b.txt` must survive whole, and in LIST a line starting with `-` must keep it as well, because only a link line has a target to cut off. A parser that split every line at the arrow would return `a` and fail there. I have not seen the parser bodies, so these expectations rest on the contracts in the header, and the new tests still have to be run against the program.

@@ -1,6 +1,7 @@
 // Folder listings as servers write them: MLSD facts and the Unix form of LIST, and the kind each
 // line gives its entry. Only a plain folder may be entered, so every form of link must come out as
-// neither a file nor a folder.
+// neither a file nor a folder. That holds too where MLSD takes a link for what it points at and only
+// LIST tells, and where the name of a link itself holds " -> ".
 #include <gtest/gtest.h>
 
 #include "site/ftp_int.hpp"
@@ -38,6 +39,7 @@
       {"type=dir;size=0;perm=el; ebooks\r\n", Want{"ebooks", RemoteKind::folder, 0}},
       {"Type=DIR;Modify=20240101000000; two  spaces ", Want{"two  spaces ", RemoteKind::folder, std::nullopt}},
       {"type=file;size=3; a\\b:c.txt", Want{"a\\b:c.txt", RemoteKind::file, 3}},
+      {"type=file;size=3; a -> b.txt", Want{"a -> b.txt", RemoteKind::file, 3}},
       {"type=OS.unix=symlink;size=7; up", Want{"up", RemoteKind::other, 7}},
       {"type=OS.unix=slink:/srv/www;size=7; www", Want{"www", RemoteKind::other, 7}},
       {"type=OS.unix=chr-1/3; null", Want{"null", RemoteKind::other, std::nullopt}},
@@ -58,6 +60,7 @@
       {"drwxr-xr-x   2 owner    group        4096 Jan  1  2024 ebooks", Want{"ebooks", RemoteKind::folder, 4096}},
       {"drwxr-xr-x   2 owner        4096 Jan  1 12:00 no group", Want{"no group", RemoteKind::folder, 4096}},
       {"lrwxrwxrwx   1 owner    group           7 Dec 17 17:30 up -> ../keep", Want{"up", RemoteKind::other, 7}},
+      {"-rw-r--r--   1 owner    group           5 Dec 17 17:30 a -> b.txt", Want{"a -> b.txt", RemoteKind::file, 5}},
       {"lrwxrwxrwx   1 owner    group           7 Dec 17 17:30 dangling", Want{"dangling", RemoteKind::other, 7}},
       {"prw-r--r--   1 owner    group           0 Dec 17 17:30 fifo", Want{"fifo", RemoteKind::other, 0}},
       {"-rw-r--r--   1 owner    group           5 Dec 17 17:30 Jan  1 12:00 x.txt",
@@ -69,5 +72,64 @@
   for (const auto& [line, want] : cases) expect_line(parse_list_line(line), want, line);
 }
 
+// The line does not say which " -> " ends the name, so the text before either one may be it.
+TEST(FtpListing, LinkNameWithArrow) {
+  const auto link = parse_list_line("lrwxrwxrwx   1 owner    group           7 Dec 17 17:30 a -> b -> c");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->kind, RemoteKind::other);
+  EXPECT_TRUE(may_be_named(*link, "a"));
+  EXPECT_TRUE(may_be_named(*link, "a -> b"));
+  EXPECT_FALSE(may_be_named(*link, "b"));
+  EXPECT_FALSE(may_be_named(*link, "c"));
+}
+
+std::vector<RemoteEntry> mlsd_entries(const std::vector<std::string>& lines) {
+  std::vector<RemoteEntry> entries;
+  for (const auto& line : lines) {
+    if (auto e = parse_mlsd_line(line)) entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
+// A file or folder stays one only where both listings say so. Compared by name, not by order.
+TEST(FtpListing, KindsConfirmedByList) {
+  const std::vector<std::string> list = {
+      "-rw-r--r--   1 owner    group         156 Oct 29 15:53 music.mp3",
+      "drwxr-xr-x   2 owner    group        4096 Jan  1  2024 ebooks",
+      "lrwxrwxrwx   1 owner    group           7 Dec 17 17:30 up -> ../keep",
+      "drwxr-xr-x   2 owner    group        4096 Jan  1  2024 mixed",
+      "-rw-r--r--   1 owner    group           5 Dec 17 17:30 extra.txt",
+  };
+  std::map<std::string, RemoteKind> kinds;
+  for (const auto& e : confirm_kinds(mlsd_entries({"type=file; music.mp3", "type=dir; ebooks", "type=dir; up",
+                                                   "type=file; mixed", "type=file; gone.txt"}),
+                                     &list, "")) {
+    kinds.emplace(e.name, e.kind);
+    EXPECT_EQ(e.why.empty(), e.kind != RemoteKind::other) << e.name;
+    // MLSD gave no size, so the one LIST shows is taken.
+    if (e.name == "music.mp3") EXPECT_EQ(e.size, std::optional<std::uint64_t>(156));
+  }
+  const std::map<std::string, RemoteKind> want = {
+      {"music.mp3", RemoteKind::file}, {"ebooks", RemoteKind::folder},  {"up", RemoteKind::other},
+      {"mixed", RemoteKind::other},    {"gone.txt", RemoteKind::other}, {"extra.txt", RemoteKind::other},
+  };
+  EXPECT_EQ(kinds, want);
+}
+
+// Without a LIST nothing is confirmed; with one, a link is found under a name that holds " -> ".
+TEST(FtpListing, UnconfirmedKindsAreOther) {
+  const auto failed = confirm_kinds(mlsd_entries({"type=file; music.mp3", "type=dir; ebooks"}), nullptr, "500 no LIST");
+  EXPECT_EQ(failed.size(), 2u);
+  for (const auto& e : failed) {
+    EXPECT_EQ(e.kind, RemoteKind::other) << e.name;
+    EXPECT_FALSE(e.why.empty()) << e.name;
+  }
+
+  const std::vector<std::string> list = {"lrwxrwxrwx   1 owner    group           7 Dec 17 17:30 a -> b -> c"};
+  const auto linked = confirm_kinds(mlsd_entries({"type=dir; a -> b"}), &list, "");
+  EXPECT_FALSE(linked.empty());
+  for (const auto& e : linked) EXPECT_EQ(e.kind, RemoteKind::other) << e.name;
+}
+
 }  // namespace
 }  // namespace ardeno::site
